A shape button accepts a border of kind Shadow, but it is painted as if it had no border at all: its offset and alpha have no effect. Please make a shape button with a shadow border and an offset above 0 show a black shadow at the given alpha, to the right of and below its face and inside the widget's own rectangle. Automatic sizes should leave room for the shadow, so that the caption keeps its space. While held, the button should move onto its shadow together with its icon and caption. Shape buttons without such a border must look and measure as they do today.

Border has three kinds: None, Normal and Shadow. In paintShape() only Normal has an effect on the outline, because line is b.width for Normal and 0 for anything else. With Shadow the pen therefore becomes Qt::NoPen and the rounded rectangle is filled across the whole of r. The corner radius is still used, but b.offset and b.alpha are not read there. A caller who asks for a shadow gets a flat button and no hint that the request was dropped.

The obvious remedy is to draw a second rounded rectangle, shifted by the offset, before the face. That alone is wrong, because the face fills r, and r is the widget's bounding rectangle. A shifted copy would stick out on the right and at the bottom. A QGraphicsItem must paint inside its boundingRect(), or the scene leaves stale pixels behind when the item changes or moves. Widget defines that rectangle from its size, so the shadow has to find its room within the size.

I therefore split the widget's rectangle into a face and a strip for the shadow. The face keeps the top left corner and loses the shadow's offset on the right and at the bottom. The shadow is the same shape as the face, moved right and down by that offset, so it ends exactly at the edges of r. A small faceRect() helper does this, and with no shadow it returns the rectangle it was given.

Taking the strip from the face affects the caption. captionWidth() currently measures contentRect(boundingRect()), which would be too wide by the offset once the face is smaller. The caption would then be cut or shrunk for a width that it does not have. It has to measure the face instead, and paintShape() has to pass the face to paintContent(). Both use the same faceRect(), so the measured width and the painted area cannot drift apart.

The automatic sizes need the opposite correction. fit() gives a shape button one frame of height by default, and a width of the caption plus extra. If those stayed as they are, adding a shadow would squeeze the caption of a button that was sized to fit it. So the default height, extra and the minimum width each grow by the shadow's room. A requested width or height is still returned as given, and the face is then what remains of it.

Take the default theme, with widgetFrameSize 40 and MarginX 4, and a shape button without an icon whose caption is 50 wide. Its extra is 2 * (4 + 10) = 28, so today fit() gives 78 by 40, whether or not there is a shadow with an offset of 6. With the new code the shadowed button is 84 by 46 when the parent sets no tighter limit. Its face is 78 by 40, and the caption has 78 - 28 = 50 points, exactly what it needs.

For a requested size, take 100 by 40 with the same offset of 6. Today the fill covers all 100 by 40 points. Under the new code the widget is still 100 by 40, the face covers 94 by 34, and the shadow runs from (6, 6) to (100, 40). The caption width drops from 72 to 66. That is a visible consequence of asking for a shadow in a fixed size, and I prefer it to making the widget larger than the caller asked.

There is a rounding trap in adding the offset in one function and subtracting it in another. With a fractional offset such as 2.2, the sum and the difference need not cancel exactly in floating point. A caption that should just fit could then count as a hair too wide, and since a caption wider than its button is drawn smaller, it might lose a pixel of font size. I round the offset up to whole points, which avoids that error from the offset. It also keeps the edges of the face even, since shapes are not antialiased by default.

A large offset on a small button needs a limit, or the face could end up with a negative height. I cap the drawn shift at half of the shorter side. A widget of 100 by 10 with an offset of 8 gets a shift of 5, which leaves a face of 95 by 5. The cap belongs in the step that works on an actual rectangle, not in fit(), because fit() has no final rectangle yet. When the cap applies, the face only becomes larger than it would be otherwise, so the caption loses nothing.

An offset of 0 or less gives no shadow. At 0 the face would lie exactly on top of it, and only a translucent fill would let it show, as a darker tint. The default offset in Border is 0, so a button that names Shadow and sets nothing else keeps its present look and size. Plain and square buttons are left out as well: ButtonOptions describes border as a shape button's outline and corner radius, and the helper checks the kind itself.

The held state deserves something better than a darker face floating over the same shadow. Because the face and the shadow have the same size, the face can simply take the shadow's place while _pressed is set, and no shadow is drawn. The icon and caption follow, since paintContent() receives the moved rectangle. The caption width does not change between the two states, so the text is not cut differently while the button is held. The colour choice for the held fill stays as it is.

Widget also declares drawBorder(), which draws a shadow behind a rectangle, and I considered calling it. It takes the Border as it is, so it probably works from the raw offset, while the shift here is rounded and capped. I would have to pass it an altered copy and still rely on how far it paints. Three painter calls in a local drawShadow() keep the extent certain. It uses black, as Border describes the shadow panel, and bounds alpha to 0..255, because QColor rejects values outside that range.

Everything new can live in an unnamed namespace in the source file, because the helpers need only the kind, the border and a rectangle. The class declaration stays as it is. Dialogs create their buttons as Kind::Button, so they are unaffected. The comment in paintShape() that places the outline at the edge of r should speak of the face, although the two coincide whenever there is an outline.

Tests should pin the sizes first: 84 by 46 against 78 by 40 in the example above, and an unchanged result for an offset of 0 and for a Normal border. A rendered picture should show the fill at the top left corner region, the shadow in the strip at the bottom right, and nothing outside the widget. While the button is held, the top left strip should be empty and the fill should reach the bottom right. One more case with an offset larger than the button would cover the cap.

@@ -4,6 +4,9 @@
  * and caption as one block. The caption helpers build on each other: contentRect() and iconPart()
  * give the free width, captionFont() shrinks the font to it, and shownCaption() cuts what is still
  * too long. The mouse events set _pressed, which the paint methods read.
+ * A shape button may have a shadow. Its face is then smaller than the widget, which leaves room
+ * for the shadow on the right and at the bottom. fit() adds that room to the automatic sizes, and
+ * faceRect() takes it off again for painting and for the caption's width.
  */
 #include "button.h"
 
@@ -14,7 +17,45 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The largest share of the widget's shorter side that a shadow takes, so that a small button
+// with a large offset still has a face.
+constexpr qreal MaxShadowShare = 0.5;
+
+// The room that a button's shadow asks for on the right and at the bottom; 0 without a shadow.
+// Only a shape button has one, and only with an offset above 0, since the face would cover it
+// otherwise. The offset is rounded up to whole points: fit() adds it and faceRect() subtracts
+// it, and a fraction could leave a caption that just fits a hair too wide.
+qreal shadowRoom(Widget::Kind kind, const Border& border) {
+    const bool shadow = kind == Widget::Kind::ShapeButton && border.kind == Border::Kind::Shadow;
+    return shadow ? std::ceil(qMax<qreal>(0, border.offset)) : 0;
+}
+
+// How far the shadow lies to the right of and below the face in a widget that covers r. With an
+// offset of 8, a widget of 100 by 10 gets a shift of 5.
+qreal shadowShift(Widget::Kind kind, const Border& border, const QRectF& r) {
+    return qMin(shadowRoom(kind, border), qMin(r.width(), r.height()) * MaxShadowShare);
+}
+
+// The part of r that the button itself covers while it is not held: all of r without a shadow.
+QRectF faceRect(Widget::Kind kind, const Border& border, const QRectF& r) {
+    const qreal shift = shadowShift(kind, border, r);
+    return r.adjusted(0, 0, -shift, -shift);
+}
+
+// A black panel with the button's corners, at the border's alpha. Changes the pen and the brush.
+void drawShadow(QPainter* p, const QRectF& panel, const Border& border) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0, 0, 0, qBound(0, border.alpha, 255)));
+    p->drawRoundedRect(panel, border.corner, border.corner);
+}
+
+} // namespace
 
 Button::Button(const WidgetShared& shared, Kind kind, const ButtonOptions& o)
     : Widget(shared, kind, o.name, o.caption,
@@ -28,21 +69,25 @@
     // A square button ignores both requested sizes, and a plain one ignores the height; only a
     // shape button takes its height from the caller.
     if (kind() == Kind::SquareButton) return {frame, frame};
-    const qreal h = kind() == Kind::ShapeButton ? height.value_or(frame) : frame;
+    // The automatic sizes include the shadow, so that the face is as large as it would be without
+    // one. A requested size is kept, and the shadow takes its room from the face.
+    const qreal shadow = shadowRoom(kind(), _o.border);
+    const qreal h = kind() == Kind::ShapeButton ? height.value_or(frame + shadow) : frame;
     if (width) return {*width, h};
     // An "auto" button is no wider than its parent; its caption is then cut to fit, so a
     // caption is measured only as far as the parent's width.
     const qreal iconPart = _o.icon ? t.ButtonIconSize + t.MarginX : 0;
     // With a frame of 40, MarginX 6 and an icon of 20, extra is 26 + 2 * (6 + 10) = 58. A caption
-    // 50 wide then gives a button of 108, or of 100 in a parent 100 wide.
-    const qreal extra = iconPart + 2 * (t.MarginX + frame / 4);
+    // 50 wide then gives a button of 108, or of 100 in a parent 100 wide. A shadow with an offset
+    // of 4 makes extra 62 and the button 112, of which the face takes 108.
+    const qreal extra = iconPart + 2 * (t.MarginX + frame / 4) + shadow;
     const QFontMetricsF metrics(widgetFont(_o.fontSize));
     const qreal text = parentInner.width() > 0
                            ? advanceUpTo(caption(), metrics, parentInner.width() - extra)
                            : metrics.horizontalAdvance(caption());
-    // At least one frame wide, even with an empty caption, unless the parent is narrower still. A
-    // parent width of 0 or less sets no limit.
-    const qreal autoWidth = qMax(frame, text + extra);
+    // The face is at least one frame wide, even with an empty caption, unless the parent is
+    // narrower still. A parent width of 0 or less sets no limit.
+    const qreal autoWidth = qMax(frame + shadow, text + extra);
     return {parentInner.width() > 0 ? qMin(autoWidth, parentInner.width()) : autoWidth, h};
 }
 
@@ -81,16 +126,29 @@
     p->save();
     const Border& b = _o.border;
     const qreal line = b.kind == Border::Kind::Normal ? b.width : 0;
+    QRectF face = faceRect(kind(), b, r);
+    const qreal shift = shadowShift(kind(), b, r);
+    if (shift > 0) {
+        // The shadow is as large as the face and ends at the right and bottom edges of r. While
+        // held, the face takes the shadow's place, so the button seems to be pushed down.
+        const QRectF behind = face.translated(shift, shift);
+        if (_pressed)
+            face = behind;
+        else
+            drawShadow(p, behind, b);
+    }
     // While held, the outline takes the fill's colour but keeps its width, so the shape doesn't
     // change size.
     p->setPen(line > 0 ? QPen(_pressed ? fill : b.color, line) : QPen(Qt::NoPen));
     p->setBrush(fill);
     // A pen is centred on its path, so the rectangle shrinks by half the line: a 2-point outline
-    // is inset by 1 and ends exactly at the edge of r. The corner radius applies without an
-    // outline too.
-    p->drawRoundedRect(r.adjusted(line / 2, line / 2, -line / 2, -line / 2), b.corner, b.corner);
+    // is inset by 1 and ends exactly at the edge of the face. The corner radius applies without
+    // an outline too.
+    p->drawRoundedRect(face.adjusted(line / 2, line / 2, -line / 2, -line / 2), b.corner,
+                       b.corner);
     p->restore();
-    paintContent(p, r);
+    // Icon and caption lie on the face and move with it.
+    paintContent(p, face);
 }
 
 void Button::paintSquare(QPainter* p, const QRectF& r) {
@@ -122,7 +180,10 @@
 }
 
 qreal Button::captionWidth() const {
-    return contentRect(boundingRect()).width() - iconPart();
+    // The caption lies on the face, which a shadow makes narrower than the widget. The face is
+    // equally wide while held, so the caption is not cut differently then.
+    const QRectF face = faceRect(kind(), _o.border, boundingRect());
+    return contentRect(face).width() - iconPart();
 }
 
 // A caption wider than the button is drawn smaller, down to MinCaptionShare of its size.
